The comment at the start of the chord and arc test contradicts itself: it speaks of the upper half, then says that the figure is the lower half, while the test draws with start 180 and end 0. The lower-half chord and open arc are never drawn there. Correct the comment and check the lower half with its border too, so that a flipped direction is caught for both forms.

The comment at the top of ChordAndArcCloseDifferently opens with "Upper half, 0 to 180" and then concludes "so the lower half". The call right below it is SetForm(EllipseFormChord, 180, 0), which matches neither the order of the angles nor the conclusion. The form record counts angles counter-clockwise from 3 o'clock, and the figure runs clockwise on the screen from the start angle to the end angle. So 180 to 0 goes from 9 o'clock over 12 to 3, which is the upper half. The comment describes the figure for 0 to 180, which is the opposite one.

The last check of the test has a related weakness. It draws the chord from 180 to 0 again and expects Px(70, 70) to be black. That pixel lies on the horizontal diameter, which closes the upper half and the lower half alike. If the angles were swapped by mistake in the bordered drawing, this check would still hold. With 180 and 0 the pixel is black, and with 0 and 180 it is black as well.

I keep the existing call and correct the comment, because the call and the half that it draws are consistent with the direction rule. Changing the call to 0 and 180 to suit the old comment would only move the gap to the upper half, and it would put the pixel checks that follow at risk. Instead, the test goes on to draw the lower half as a second figure, once as a chord and once as an open arc. I considered a table of both halves with a loop, but that would rewrite working checks for little gain.

The new pixels are chosen so that they separate the halves. For the chord from 0 to 180, Px(70, 40) is white and Px(70, 100) is red, and the border is black at row 117 while row 22 is white. For the upper chord, row 117 is now expected to be white. Row 117 is the mirror of row 22 about a centre at 70. This relies on the rectangle running from 20 to 120 and on a line width of 4, which puts the bottom border between 116 and 120.

The open arc from 0 to 180 has to keep the same fill and the same black pixel at row 117, but Px(70, 70) must not be black, since no border runs along the diameter. I use EXPECT_NE there rather than naming a colour, because the row touches the straight edge of the fill and its exact colour is not what this check is about. Each figure starts with ClearPage, so no ink from the previous half can satisfy or spoil a check. The drawing code itself needs no change: the expectations follow from the direction rule and from the outline that the fill and the border share.

@@ -62,8 +62,8 @@
 }
 
 TEST_F(EllipseKindTest, ChordAndArcCloseDifferently) {
-  // Upper half, 0 to 180 counter-clockwise in the record: on the screen from 3 o'clock down
-  // through 6 to 9, so the lower half; the chord closes it along the horizontal diameter.
+  // From 180 to 0 the figure runs clockwise on the screen from 9 o'clock over 12 to 3, so it is
+  // the upper half; the chord closes it along the horizontal diameter.
   SetForm(EllipseFormChord, 180, 0);
   ClearPage();
   Draw(*ellipse);
@@ -83,6 +83,26 @@
   ClearPage();
   Draw(*ellipse);
   EXPECT_EQ(Px(70, 70), kBlackPixel); // the chord's border
+  EXPECT_EQ(Px(70, 117), kWhite);     // no arc at the bottom
+  // From 0 to 180 it runs from 3 o'clock down through 6 to 9, so it is the lower half, closed
+  // along the same diameter.
+  SetForm(EllipseFormChord, 0, 180);
+  ClearPage();
+  Draw(*ellipse);
+  EXPECT_EQ(Px(70, 40), kWhite);
+  EXPECT_EQ(Px(70, 100), kRedPixel);
+  EXPECT_EQ(Px(70, 22), kWhite);       // no arc at the top
+  EXPECT_EQ(Px(70, 117), kBlackPixel); // the arc at the bottom
+  EXPECT_EQ(Px(70, 70), kBlackPixel);  // the chord's border
+  // The open arc fills the same half and leaves the diameter without a border.
+  SetForm(EllipseFormArc, 0, 180);
+  ClearPage();
+  Draw(*ellipse);
+  EXPECT_EQ(Px(70, 40), kWhite);
+  EXPECT_EQ(Px(70, 100), kRedPixel);
+  EXPECT_EQ(Px(70, 22), kWhite);
+  EXPECT_EQ(Px(70, 117), kBlackPixel);
+  EXPECT_NE(Px(70, 70), kBlackPixel);
 }
 
 TEST_F(EllipseKindTest, BorderEdgeAndShadowPixels) {
